The navigation tests for unprojection, orbit, pan and zoom pass on inputs too symmetric to catch plausible mistakes. Unprojection is checked at one pixel of a square view, so swapping width and height goes unnoticed. Orbit always starts from heading 0, and nothing checks that the camera still faces its centre afterwards. Pan would accept a camera that turned, and zoom is checked for distance but not for direction. Please sharpen these four areas so that such regressions fail, with expected values that can be worked out by hand, and keep the checks we have today.

The four areas share one weakness: each check measures something that a wrong implementation can also satisfy. The remedy is therefore better inputs and a few stronger comparisons, and the viewport itself does not have to change.

Unprojection is the clearest case. The present test takes pixel (0, 0) of a 100 by 100 view at depth 0.5 and expects clip coordinates -1, 0.98 and 0. Because both sides are 100, dividing the column by the height and the row by the width gives exactly the same numbers. Depth 0.5 is also the midpoint, so a reversed depth mapping still lands on 0.

The arithmetic in the present comment is enough to derive further cases. A column becomes twice its share of the width minus 1, a row is first counted from below as height - 1 - row and then mapped the same way, and depth becomes 2 * depth - 1. In a 200 by 50 view, pixel (150, 9) at depth 0.25 gives 150 / 100 - 1 = 0.5, then 40 / 25 - 1 = 0.6, then -0.5. With the two sides swapped, the column would give 150 / 25 - 1 = 5, which fails at once.

I turn this test into a table with the present case as its first row, one square case away from the corner and one wide case. The loop writes mViewportRect directly, because that member is public for this kind of use. It also sets AspectRatioKey to the matching ratio and calls Process, since in the program a resize writes the camera's aspect ratio too, and the view and the projection should agree. The test name mentions only the top-left pixel of a hundred square, so it changes along with the content.

Two details of that test need care. I keep the tolerances of 1e-5 for x and y and 1e-4 for z. I also stay away from depth 1, because a camera's far plane may be infinite and the unprojected point would then lie at infinity. In the same loop I call Unproject again without a depth and expect the identical point. The header describes mLastDepth as the depth last given, and the pan test already depends on its reuse.

Orbit has two blind spots. All four cases set RotationHKey to 0, so a heading that is overwritten looks the same as one that is accumulated: both give -2 for a drag of 10 pixels. Starting from heading 40 and pitch 30 with a drag of (10, 20), the expected result is heading 38 and pitch 26. Overwriting would leave -2 instead of 38.

I add a second turned case at heading 40 and pitch 120 with a drag of (10, -20). The heading goes to 42 because the direction reverses beyond 90, and the pitch goes to 124. Both the old and the new pitch lie beyond 90, so the expectation does not depend on whether the sign is decided before or after the pitch changes. I leave out a pitch below -90 with a heading drag, because the present comment states the reversal only for a pitch beyond 90.

The second blind spot is the direction of view. The present check asks only that the camera is mOrbitDistance away from the old centre, which is true anywhere on a sphere. Suppose the upright case wrote heading -2 but placed the camera as if it were +2. The distance would still be 12.5 and the test would pass, yet the point ahead of the camera would be about 0.87 units from the centre. Recomputing the centre after Process and comparing it within 1e-3 catches that.

That comparison needs the centre computed twice per case, and the zoom check needs it as well. I therefore make NavigationTest a small class derived from SceneFixture in place of the alias, and move the formula and its explanation there as OrbitCentre. The order of calls matters: position attributes and the distance are readable immediately, but Transformation follows the rotation only after Process. After Orbit, Process thus has to come before OrbitCentre. I keep these helpers out of SceneFixture because the region tests share that fixture and probably have no need for them.

Pan compares the pressed world point, expressed in camera space, with the point under the cursor. A camera that rotated as well as moved could still put that one point in the right place. I record heading, pitch and bank before Pan and require them to be unchanged within 1e-4 afterwards. The press, the cursor, the depth of 0.9 and the 1e-3 tolerance on all three coordinates stay as they are, so the present check keeps its full strength.

I considered a drag made of several Pan calls with one pivot. The header says mPivot is in camera space, so whether it has to be refreshed between calls depends on how the region drives it, which would have to be checked first. I leave that out because an expectation there would be a guess.

Zoom is currently judged by the new distance and by the length of the movement. For Zoom(-10) from 12.5 those are 11.25 and 1.25, but a camera that backs away by 1.25 produces the same length. A new test turns the camera to heading 40 and pitch -30, notes the centre and the backward axis, and requires the position to be the centre plus the expected distance along that axis. Moving the wrong way would miss by 2.5 units.

The same test also covers zooming out. The present comment says that -100 scales the distance by 0 and -1000 by -9, so the factor is 1 + amount / 100. Successive amounts of -10, 10 and 50 therefore give 11.25, 12.375 and 18.5625, all easy to confirm by hand. The existing clamp test stays beside it unchanged, because the minimum is a separate concern.

These expectations follow from the stated formulas and from what an orbit centre means, and the program probably meets them already; running the suite has to confirm that. If the facing check or the zoom direction fails, the navigation code is what deserves attention, and loosening the tolerance would be the wrong response. SCOPED_TRACE names the table row or the zoom amount in each loop, so a failure inside the shared vector comparison can still be traced to its input.

@@ -8,53 +8,97 @@
 namespace Plastivox::Test {
 namespace {
 
-using NavigationTest = SceneFixture;
+// Adds to the scene and its view what the orbit, pan and zoom tests have in common.
+class NavigationTest : public SceneFixture {
+protected:
+    // The camera looks along its negative z axis, so the orbit centre lies the orbit distance
+    // behind its third matrix column. That column follows the rotation only after Process.
+    Vector3 OrbitCentre() const {
+        return CameraPosition() - View->mOrbitDistance * Vector3{Camera->Transformation()[2]};
+    }
+    Vector3 CameraRotation() const {
+        return Vector3{Get(SceneItem::RotationHKey), Get(SceneItem::RotationPKey), Get(SceneItem::RotationBKey)};
+    }
+    void SetRotation(float heading, float pitch) {
+        Set(*Camera, SceneItem::RotationHKey, heading);
+        Set(*Camera, SceneItem::RotationPKey, pitch);
+        Process();
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+};
 
 // Checks how the viewport turns pixels and drags into camera movement, using numbers that can be
 // worked out by hand. A test sets attributes, calls Process so that the matrices follow them,
 // calls one of the view's methods and compares the camera's position, its rotation or the orbit
 // distance. That distance starts at 12.5, and framing, zoom and orbit are all judged by it.
-TEST_F(NavigationTest, UnprojectTopLeftPixelOfAHundredSquare) {
-    const Vector3 p = View->Unproject(Vector2{0.0f, 0.0f}, 0.5f);
-    const Vector4 clip = Math::Multiply(Camera->ProjectionMatrix(), Vector4{p, 1.0f});
-    EXPECT_NEAR(clip.x / clip.w, -1.0f, 1e-5f);
+TEST_F(NavigationTest, UnprojectMapsPixelsAndDepthToClipSpace) {
+    struct Case {
+        const char* Name;
+        Vector2 Size;
+        Vector2 Pixel;
+        float Depth;
+        Vector3 ExpectedClip;
+    };
     // Rows count downwards, so row 0 of 100 becomes 99 from below, and 99 / 50 - 1 = 0.98. Depth
-    // 0.5 lands at 2 * 0.5 - 1 = 0.
-    EXPECT_NEAR(clip.y / clip.w, 0.98f, 1e-5f);
-    EXPECT_NEAR(clip.z / clip.w, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(View->mLastDepth, 0.5f);
+    // 0.5 lands at 2 * 0.5 - 1 = 0. Only a view with unequal sides shows which side divides what:
+    // column 150 of 200 gives 150 / 100 - 1 = 0.5, and row 9 of 50 is 40 from below, which gives
+    // 40 / 25 - 1 = 0.6.
+    const Case cases[] = {
+        {"TopLeftOfASquare", {100.0f, 100.0f}, {0.0f, 0.0f}, 0.5f, {-1.0f, 0.98f, 0.0f}},
+        {"LowerRightOfASquare", {100.0f, 100.0f}, {75.0f, 74.0f}, 0.75f, {0.5f, -0.5f, 0.5f}},
+        {"WideView", {200.0f, 50.0f}, {150.0f, 9.0f}, 0.25f, {0.5f, 0.6f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->mViewportRect = Range2D{Vector2{0.0f}, c.Size};
+        Set(*Camera, CameraItem::AspectRatioKey, c.Size.x / c.Size.y);
+        Process();
+        const Vector3 p = View->Unproject(c.Pixel, c.Depth);
+        const Vector4 clip = Math::Multiply(Camera->ProjectionMatrix(), Vector4{p, 1.0f});
+        EXPECT_NEAR(clip.x / clip.w, c.ExpectedClip.x, 1e-5f);
+        EXPECT_NEAR(clip.y / clip.w, c.ExpectedClip.y, 1e-5f);
+        EXPECT_NEAR(clip.z / clip.w, c.ExpectedClip.z, 1e-4f);
+        EXPECT_FLOAT_EQ(View->mLastDepth, c.Depth);
+        // Without a depth the last one is used again.
+        EXPECT_EQ(View->Unproject(c.Pixel), p);
+    }
 }
 
 TEST_F(NavigationTest, OrbitClampsPitchReversesHeadingAndKeepsTheDistance) {
     struct Case {
         const char* Name;
+        float Heading;
         float Pitch;
         Vector2 Delta;
         float ExpectedHeading;
         float ExpectedPitch;
     };
     // At -0.2 degrees per pixel, 10 pixels give -2, or +2 once the pitch is beyond 90. A drag of
-    // -100 would take 170 to 190, which is cut to 180.
+    // -100 would take 170 to 190, which is cut to 180. The turned cases start at heading 40, so
+    // that a heading written over the old one differs from one added to it.
     const Case cases[] = {
-        {"Upright", 0.0f, {10.0f, 0.0f}, -2.0f, 0.0f},
-        {"UpsideDownTurnsTheOtherWay", 120.0f, {10.0f, 0.0f}, 2.0f, 120.0f},
-        {"ClampedAt180", 170.0f, {0.0f, -100.0f}, 0.0f, 180.0f},
-        {"ClampedAtMinus180", -170.0f, {0.0f, 100.0f}, 0.0f, -180.0f},
+        {"Upright", 0.0f, 0.0f, {10.0f, 0.0f}, -2.0f, 0.0f},
+        {"UpsideDownTurnsTheOtherWay", 0.0f, 120.0f, {10.0f, 0.0f}, 2.0f, 120.0f},
+        {"ClampedAt180", 0.0f, 170.0f, {0.0f, -100.0f}, 0.0f, 180.0f},
+        {"ClampedAtMinus180", 0.0f, -170.0f, {0.0f, 100.0f}, 0.0f, -180.0f},
+        {"TurnedBothAxes", 40.0f, 30.0f, {10.0f, 20.0f}, 38.0f, 26.0f},
+        {"TurnedUpsideDownBothAxes", 40.0f, 120.0f, {10.0f, -20.0f}, 42.0f, 124.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Set(*Camera, SceneItem::RotationHKey, 0.0f);
-        Set(*Camera, SceneItem::RotationPKey, c.Pitch);
-        Process();
-        const Vector3 before = CameraPosition();
-        // The camera looks along its negative z axis, so the orbit centre lies the orbit distance
-        // behind its third matrix column.
-        const Vector3 centre = before - View->mOrbitDistance * Vector3{Camera->Transformation()[2]};
+        SetRotation(c.Heading, c.Pitch);
+        const Vector3 centre = OrbitCentre();
         View->Orbit(c.Delta);
         EXPECT_NEAR(Get(SceneItem::RotationHKey), c.ExpectedHeading, 1e-4f);
         EXPECT_NEAR(Get(SceneItem::RotationPKey), c.ExpectedPitch, 1e-4f);
         EXPECT_NEAR(glm::length(CameraPosition() - centre), View->mOrbitDistance, 1e-3f);
         Process();
+        // The distance holds anywhere on a sphere; the camera must also still face the centre.
+        ExpectNear(OrbitCentre(), centre, 1e-3f);
     }
 }
 
@@ -65,14 +109,35 @@
     // The pressed point is fixed in world space before the camera moves, so it can be found again
     // from the new position.
     const Vector3 world = Math::TransformPoint(Camera->AbsoluteTransformation(), View->mPivot);
+    const Vector3 rotation = CameraRotation();
     View->Pan(cursor);
     Process();
     const Vector3 local = Math::TransformPoint(Camera->CameraMatrix(), world);
     // No depth is passed here; the z check holds only if the 0.9 from the press is used again.
     const Vector3 underCursor = View->Unproject(cursor);
-    EXPECT_NEAR(local.x, underCursor.x, 1e-3f);
-    EXPECT_NEAR(local.y, underCursor.y, 1e-3f);
-    EXPECT_NEAR(local.z, underCursor.z, 1e-3f);
+    ExpectNear(local, underCursor, 1e-3f);
+    // A camera that turned as well could bring the point there too, but a pan must not turn it.
+    ExpectNear(CameraRotation(), rotation, 1e-4f);
+}
+
+TEST_F(NavigationTest, ZoomMovesTheCameraAlongItsViewAxis) {
+    struct Case {
+        float Amount;
+        float ExpectedDistance;
+    };
+    SetRotation(40.0f, -30.0f);
+    const Vector3 centre = OrbitCentre();
+    const Vector3 backward{Camera->Transformation()[2]};
+    // Each amount is a percentage of the distance before it: 12.5 * 0.9 = 11.25, then
+    // 11.25 * 1.1 = 12.375, then 12.375 * 1.5 = 18.5625.
+    for (const Case& c : {Case{-10.0f, 11.25f}, Case{10.0f, 12.375f}, Case{50.0f, 18.5625f}}) {
+        SCOPED_TRACE(c.Amount);
+        View->Zoom(c.Amount);
+        EXPECT_NEAR(View->mOrbitDistance, c.ExpectedDistance, 1e-4f);
+        // The centre stays where it was, so the position also tells towards it from away from it.
+        ExpectNear(CameraPosition(), centre + c.ExpectedDistance * backward, 1e-3f);
+        Process();
+    }
 }
 
 TEST_F(NavigationTest, ZoomScalesTheDistanceAndClampsAtAPositiveMinimum) {
